The status cases in the REST router tests only know a render loop that answers properly, one that was never started, or a full channel. The status batcher also promises a 500 with an error text when the loop is gone, stays silent or drops the reply, and nothing here pins that. Please cover those three failures, including several requests waiting on one dropped reply. Also check that status reads work again after a dropped reply, and once a full channel has room again. The silent case should not need the full two-second round trip limit, and existing cases must keep their checks.

I start from what the stand-in render loop in Routes can do today. finish() polls the channel and sends the given snapshot for every GetPlaybackState it finds, so a test that goes through it always sees a cooperative loop. await() is the opposite: it waits while nobody takes from the channel. Between the two there is no way to say that the loop took the question and then failed to answer it.

That gap matters because status_batcher.h makes a clear distinction. A full channel may be answered from the loop's last answer or with 503, whereas a loop that is missing, gone, silent or drops the reply is a 500 with an error text. The neighbouring StatusWithoutARenderLoopAnswers500 covers the missing loop. The other three kinds of failure can only happen once a loop exists, and a confusion between them and the full channel would show a client a stale transport as if the loop were alive.

The smallest useful extension is to let the test decide what happens to the question. I split the polling out of finish() into serve(), which takes a callback for each GetPlaybackState. finish() then becomes serve() with a callback that sends the snapshot, so its callers keep their arguments and their results. A callback that does nothing models the dropped reply, because the command is a local of the loop body and is destroyed, together with its reply sender, at the end of that pass.

I considered a flag or an enum on finish() instead. That would put a failure mode beside a snapshot argument that is meaningless in that mode, and it would not let a test count how often the loop was asked. A callback gives both without a second polling loop.

The constructor also needs one more option. It passes a fixed 2s to the StatusBatcher as the round trip limit, so a silent loop would hold a test for about that long. I add the limit as a third parameter with 2s as its default. Since it comes last, Routes(false), Routes(true, 60s) and Routes(true, 0ms) mean what they mean now. The silent case passes 50ms.

That short limit must not be used where a healthy round trip is expected. finish() waits up to 1 ms per pass, but a loaded machine can pause the test thread for much longer than 50 ms, and a good answer would then arrive too late. So the silent case does no successful round trip first, and the cases that need one keep the 2s default.

Several requests waiting at once need answers that are started without being waited for. OneRoundTripAnswersEveryWaitingStatusRequest does this by hand, with a vector of eight promises sized in advance because the callbacks refer to its elements. I move that into start(), which returns a future and lets the callback share ownership of the promise. await() becomes start() followed by get(), and serve() uses start() too. Shared ownership also means that the callback never refers to a promise on a stack frame that is about to end.

One detail of that move deserves care. The eight-request test calls deferred directly, so an answer that is not deferred would make it throw. start() accepts such an answer and returns a ready future, and with the upper bound of two round trips alone, zero would pass. I therefore also require at least one round trip, which the 200 answers need anyway, since no earlier answer exists in that test.

Take a concrete input: a status request after one successful round trip with the state Running, where the loop takes the next question and does not answer. Under the present helpers finish() cannot express this, because it sends a snapshot and the request ends with 200. With serve() and a callback that only counts, the count is 1 and the answer should be 500 with a body that begins with {"error":" and has some text after it.

The successful round trip beforehand is deliberate. With last_state_age at 60s the stored answer is certainly recent, so a 500 shows that the batcher did not fall back on it. The same arrangement serves the gone loop, where the test closes the receiver after the good answer. If the batcher treated a closed channel like a full one, this case would return 200 and fail.

For the silent loop I also check that one command is still queued after the 500. This shows that the question did reach the channel and was left there, so the failure is really a lack of an answer and not a refusal to send. I do not measure the elapsed time, because an upper bound would make the test depend on the machine's load.

I do not pin the exact error texts of these three failures. The text for a missing loop and the one for a full channel are already fixed by existing expectations, but the wording for a lost or late reply would be a guess on my part. Checking the status, the shape of the body and that the text is not empty covers what the batcher's description promises.

Recovery is the other half. After a dropped reply, the next request through finish() with an empty snapshot should give 200 and the state Stopped, which differs from the earlier Running and so proves a new round trip. The stale full-channel case gets the same treatment: its client is told to come back after a second, so once the channel is emptied the next request must succeed. The emptying has to happen before that request is made, since otherwise the batcher could try to send while the channel is still full and answer 503 again. A small catch_up() does it.

Finally, four requests wait on a loop that drops every reply. All four must receive a 500, and the loop must be asked once or twice: one question may go out for the first request before the others join, and none of the questions can finish until serve() begins to take commands. This pins that a failed round trip reaches every request in its batch, which a test with one request cannot show. The opening comment names the new cases and serve(), so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
  * Drives the complete REST router without a network: Routes builds it over a test harness, and
  * call() hands it requests directly. Status requests may come back as deferred answers that wait
- * for the render loop, so a test either plays that loop with finish() or waits with await() while
- * nobody reads the channel. Other commands are checked by what arrives in the harness's channel,
- * by the shared state and by the emitted events. The cases also cover a missing render loop, a
- * full channel and a token set after the router was built.
+ * for the render loop, so a test either plays that loop with finish() or serve(), or waits with
+ * await() while nobody reads the channel. Other commands are checked by what arrives in the
+ * harness's channel, by the shared state and by the emitted events. The cases also cover a render
+ * loop that is missing, gone, silent or drops its reply, a full channel and a token set after the
+ * router was built.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,10 +31,13 @@
 struct Routes {
     // Without a render loop, commands fail as "not started". `last_state_age` limits how old the
     // loop's last answer may be and still serve a status request when the channel is full.
-    explicit Routes(bool render_loop = true, std::chrono::milliseconds last_state_age = kLastStateAge)
+    // `round_trip_limit` is how long the batcher waits for the loop's reply; a short one suits only
+    // a test in which no reply comes, as a slow machine could miss it.
+    explicit Routes(bool render_loop = true, std::chrono::milliseconds last_state_age = kLastStateAge,
+                    std::chrono::milliseconds round_trip_limit = 2s)
         : h(render_loop) {
         settings = std::make_shared<state::SharedControlConfig>(state::ControlConfig{});
-        batcher = std::make_shared<StatusBatcher>(h.state, 2s, last_state_age);
+        batcher = std::make_shared<StatusBatcher>(h.state, round_trip_limit, last_state_age);
         router = build_rest_router(RestState{h.events, h.state, settings}, batcher);
     }
 
@@ -52,29 +57,50 @@
         return router.handle(request);
     }
 
+    // Asks for a deferred answer without waiting for it, so that several can be open at once. An
+    // answer that is not deferred is ready from the start.
+    static std::future<http::Response> start(http::Response response) {
+        // The callback shares the promise, so it never refers to a caller that has moved on.
+        auto answer = std::make_shared<std::promise<http::Response>>();
+        auto done = answer->get_future();
+        if (response.deferred) {
+            response.deferred([answer](http::Response a) { answer->set_value(std::move(a)); });
+        } else {
+            answer->set_value(std::move(response));
+        }
+        return done;
+    }
+
     // A deferred answer as it comes, with nobody taking from the render loop's channel.
-    static http::Response await(http::Response response) {
-        if (!response.deferred) return response;
-        std::promise<http::Response> answer;
-        response.deferred([&answer](http::Response a) { answer.set_value(std::move(a)); });
-        return answer.get_future().get();
-    }
-
-    // A deferred answer, with a stand-in render loop answering every status round trip.
-    http::Response finish(http::Response response, engine::PlaybackSnapshot snapshot = {}) {
-        if (!response.deferred) return response;
-        std::promise<http::Response> answer;
-        auto done = answer.get_future();
-        response.deferred([&answer](http::Response r) { answer.set_value(std::move(r)); });
+    static http::Response await(http::Response response) { return start(std::move(response)).get(); }
+
+    // A deferred answer, with a stand-in render loop that hands every status round trip to `on_ask`.
+    // If `on_ask` sends no reply, the reply is lost, because the command is destroyed afterwards.
+    using OnAsk = std::function<void(engine::cmd::GetPlaybackState&)>;
+    http::Response serve(http::Response response, const OnAsk& on_ask) {
+        auto done = start(std::move(response));
         // Waits at most 1 ms for the answer, then looks for one command, until the answer is
-        // there. GetPlaybackState gets the given snapshot as its reply; other commands are taken
-        // from the channel and dropped, so read them with h.sent() before calling this.
+        // there. Commands other than GetPlaybackState are taken from the channel and dropped, so
+        // read them with h.sent() before calling this.
         while (done.wait_for(1ms) != std::future_status::ready) {
             std::optional<engine::RenderCommand> command;
             if (h.receiver.try_receive(command) != util::ReceiveStatus::Received) continue;
-            if (auto* ask = std::get_if<engine::cmd::GetPlaybackState>(&*command)) ask->reply.send(snapshot);
+            if (auto* ask = std::get_if<engine::cmd::GetPlaybackState>(&*command)) on_ask(*ask);
         }
         return done.get();
+    }
+
+    // A deferred answer, with a render loop that replies to every round trip with `snapshot`.
+    http::Response finish(http::Response response, engine::PlaybackSnapshot snapshot = {}) {
+        return serve(std::move(response),
+                     [&snapshot](engine::cmd::GetPlaybackState& ask) { ask.reply.send(snapshot); });
+    }
+
+    // Empties the channel, as a render loop does that was behind and has caught up.
+    void catch_up() {
+        std::optional<engine::RenderCommand> command;
+        while (h.receiver.try_receive(command) == util::ReceiveStatus::Received) {
+        }
     }
 
     // Declared first because the constructor builds the batcher and the router from its state and
@@ -122,6 +148,61 @@
     EXPECT_EQ(missing.body, R"({"error":"Render loop not started"})");
 }
 
+// The answer to a status request that the render loop failed: 500 with some text as the error.
+void expect_loop_failure(const http::Response& response, const char* loop) {
+    EXPECT_EQ(response.status, 500) << loop;
+    EXPECT_TRUE(response.body.starts_with(R"({"error":")")) << loop << ": " << response.body;
+    EXPECT_NE(response.body, R"({"error":""})") << loop;
+}
+
+// Only a full channel falls back on the loop's last answer. A loop that fails is reported, however
+// recent that answer is.
+TEST(RestRoutes, AFailingRenderLoopAnswers500DespiteARecentAnswer) {
+    engine::PlaybackSnapshot playing;
+    playing.state = engine::PlaybackState::Running;
+    {
+        Routes dropping(true, 60s);
+        EXPECT_EQ(dropping.finish(dropping.call("GET", "/api/status"), playing).status, 200);
+        int asked = 0;
+        http::Response dropped = dropping.serve(dropping.call("GET", "/api/status"),
+                                                [&asked](engine::cmd::GetPlaybackState&) { ++asked; });
+        EXPECT_EQ(asked, 1);
+        expect_loop_failure(dropped, "dropping");
+        // The next round trip works again. "Stopped" can only come from it, as the stored answer
+        // says "Running".
+        http::Response back = dropping.finish(dropping.call("GET", "/api/status"));
+        EXPECT_EQ(back.status, 200);
+        EXPECT_NE(back.body.find(R"("state":"Stopped")"), std::string::npos) << back.body;
+    }
+    {
+        Routes gone(true, 60s);
+        EXPECT_EQ(gone.finish(gone.call("GET", "/api/status"), playing).status, 200);
+        gone.h.receiver.close();
+        expect_loop_failure(Routes::await(gone.call("GET", "/api/status")), "gone");
+    }
+}
+
+TEST(RestRoutes, ASilentRenderLoopAnswers500AfterTheLimit) {
+    Routes silent(true, kLastStateAge, 50ms);
+    expect_loop_failure(Routes::await(silent.call("GET", "/api/status")), "silent");
+    // The question did reach the channel; it is the reply that never came.
+    EXPECT_EQ(silent.h.receiver.queued(), 1u);
+}
+
+TEST(RestRoutes, ADroppedReplyIsToldToEveryWaitingStatusRequest) {
+    Routes r;
+    std::vector<std::future<http::Response>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(Routes::start(r.call("GET", "/api/status")));
+    int asked = 0;
+    // The fourth request comes last, so the others are in its batch or in an earlier one.
+    http::Response last = r.serve(r.call("GET", "/api/status"),
+                                  [&asked](engine::cmd::GetPlaybackState&) { ++asked; });
+    expect_loop_failure(last, "dropping, last request");
+    for (auto& answer : waiting) expect_loop_failure(answer.get(), "dropping, earlier request");
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 2);
+}
+
 // Other clients' commands fill the render loop's channel: the status comes from the loop's last
 // answer while that is recent, else the client is told to come back; never 500.
 TEST(RestRoutes, AStatusReadThatAFullChannelHoldsBackIsAnsweredFromTheLastAnswerOrLater) {
@@ -171,19 +252,19 @@
         EXPECT_EQ(busy.status, 503);
         EXPECT_EQ(busy.headers.get("Retry-After").value_or(""), "1");
         EXPECT_EQ(busy.body, busy_body);
+        // A client that comes back when the channel has room gets a new answer. The channel is
+        // emptied before the request, which could otherwise still find it full.
+        stale.catch_up();
+        http::Response later = stale.finish(stale.call("GET", "/api/status"));
+        EXPECT_EQ(later.status, 200);
+        EXPECT_NE(later.body.find(R"("state":"Stopped")"), std::string::npos) << later.body;
     }
 }
 
 TEST(RestRoutes, OneRoundTripAnswersEveryWaitingStatusRequest) {
     Routes r;
     std::vector<std::future<http::Response>> answers;
-    // Created at full size because the callbacks keep references to the elements, which a growing
-    // vector would move.
-    std::vector<std::promise<http::Response>> promises(8);
-    for (auto& promise : promises) {
-        answers.push_back(promise.get_future());
-        r.call("GET", "/api/status").deferred([&promise](http::Response a) { promise.set_value(std::move(a)); });
-    }
+    for (int i = 0; i < 8; ++i) answers.push_back(Routes::start(r.call("GET", "/api/status")));
     std::size_t round_trips = 0;
     // Ends the polling if some answer never arrives, instead of looping for ever.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -204,6 +285,8 @@
     // Eight requests may cost two round trips at most: one started by the first request and one
     // more for those that came too late to join it.
     EXPECT_LE(round_trips, 2u);
+    // No answer was stored before, so the loop must have been asked.
+    EXPECT_GE(round_trips, 1u);
 }
 
 TEST(RestRoutes, BrightnessClampsStoresAndAnswersWidened) {
